On a cluster member, MDCMountService can succeed without ever writing to the DiskNumber the caller passed, so the caller reads back whatever was there before. A successful mount there should report the disk's number on the bound node, so a caller can go on to work with the new disk. If the number cannot be determined, report 0 and still count the mount as successful. A null DiskNumber stays acceptable on that path.

On the cluster path, MDCMountService creates the client disk resource, brings it online and sets *lpReturnCode to 0. Nothing in those steps touches DiskNumber. CreateClientDiskResource takes the names, a comment and the node, and Online returns only a status, so neither can supply the number. The caller therefore gets a success code together with an output that still holds its old value, and cannot tell that value from a real disk number.

The number is available from MDCGetServiceInfo, which fills a _CLIENT_DISK_INFO record whose DiskNumber is the local disk device's number, or 0 when there is none. ConnectedLetters already makes that query and accepts the record only when State is kConnected and DiskNumber is not 0. I want the mount to apply the same test, so I move the query and the test into a small helper, ConnectedDisk, that both use. Calling ConnectedLetters itself is no help: it returns a drive map, and it returns 0 whenever the bound node is another computer. The disk number is meaningful on a remote bound node too, so the helper leaves the IsLocalNode check in ConnectedLetters. The query runs after Online succeeds and goes to the bound node, which is also the node given to CreateClientDiskResource.

Suppose the caller sets DiskNumber to 99 and the mounted disk's record has State 3 and DiskNumber 4. Today the cluster path returns S_OK with status 0 and leaves 99 in place; with the change the caller reads 4. If the record instead has State 1, or the query fails, the caller reads 0 where it reads 99 today. For ConnectedLetters, a local record with State 3, DiskNumber 4 and DriveMap 0x10 gives 0x10 both before and after, and a record with DiskNumber 0 still gives 0.

A failed query must not turn the mount into a failure, because the resource is online by then and an error would invite the caller to mount it again. The helper therefore keeps its own status variable, and *lpReturnCode stays 0. A null DiskNumber is harmless on this path today, so I skip the query in that case instead of rejecting the call. When creating the resource or bringing it online fails, the method returns through Failed before it reaches the query, so DiskNumber stays untouched there. The cost is one more remote call per cluster mount that asks for the number. On the local node the later letters lookup repeats the query, which I accept to keep that step independent of whether DiskNumber was given.

A test should mount on a cluster member with DiskNumber preset to a nonzero value and expect the number from the record, including when the bound node is remote. It should also make the query fail and expect S_OK, status 0 and DiskNumber 0. A null DiskNumber should still mount, and the letters broadcast on the local node should keep the same mask.

@@ -225,17 +225,25 @@
 
 // ---- connecting network disks -------------------------------------------------------------------------
 
+// Whether the bound node has the network disk Service of Cluster connected with a disk number; *info is
+// the disk's record then.
+static bool ConnectedDisk(IDiskServicesMgr* manager, const WCHAR* Cluster, const WCHAR* Service,
+                          _CLIENT_DISK_INFO* info) {
+  ULONG status = 0;
+  if (manager->MDCGetServiceInfo(Cluster, Service, info, &status) != S_OK || status != 0) return false;
+  return info->State == kConnected && info->DiskNumber != 0;
+}
+
 // The letters of the network disk Service of Cluster connected on this computer: its drive map when
 // the bound node is this computer and the disk is connected with a disk number; else 0.
 ULONG CDurivivozu::ConnectedLetters(const WCHAR* Cluster, const WCHAR* Service) {
   if (!connection_->IsLocalNode()) return 0;
   _CLIENT_DISK_INFO info{};
-  ULONG status = 0;
-  if (MDCGetServiceInfo(Cluster, Service, &info, &status) != S_OK || status != 0) return 0;
-  if (info.State != kConnected || info.DiskNumber == 0) return 0;
-  return info.DriveMap;
-}
-
+  return ConnectedDisk(this, Cluster, Service, &info) ? info.DriveMap : 0;
+}
+
+// *DiskNumber receives the disk's number on the bound node. On a cluster it may be null, and it is 0 when
+// the disk came online but its number cannot be told: the mount itself has succeeded then.
 HRESULT CDurivivozu::MDCMountService(const WCHAR* Cluster, const WCHAR* Service, const WCHAR* Password, ULONG Flags,
                                      ULONG* DiskNumber, ULONG* lpReturnCode) {
   if (!lpReturnCode) return E_UNEXPECTED;
@@ -253,6 +261,11 @@
     if (status == 0) status = client->Online();
     if (status != 0) return Failed(lpReturnCode, status);
     *lpReturnCode = 0;
+    // The cluster does not tell the disk's number; the bound node, where the disk came online, does.
+    if (DiskNumber) {
+      _CLIENT_DISK_INFO info{};
+      *DiskNumber = ConnectedDisk(this, Cluster, Service, &info) ? info.DiskNumber : 0;
+    }
   }
   // Programs on this computer learn of the new disk's letters, once it is there.
   if (*lpReturnCode == 0) BroadcastVolumes(ConnectedLetters(Cluster, Service), DBT_DEVICEARRIVAL);
